Request accepts a pump so that a test can run server and client on one thread, but the pump is idle until the whole request has been sent. A request that does not fit the socket buffers therefore stalls for five seconds and returns an empty reply. Such a request should go through, even if the server starts answering before it has read everything. If the server answers and then hangs up partway through the request, the answer should still be returned. Send and Request should also refuse a payload over 65535 bytes, which today goes out with a wrong length.

Request takes a pump because a test may poll the server on the thread that also runs the client. At present it calls Send and only afterwards hands the pump to ReadFrame. Send goes through SendRaw, which has no pump parameter and passes nullptr to WaitFor when the socket is full. The pump therefore runs while the reply is awaited, but not while the request is still going out.

That is harmless as long as the kernel takes the whole frame in one go. When it does not, the only party that could make room is the server, and the server runs only when the pump runs. The comment in SendRaw states this as a limit: what is sent to such a server must fit the socket buffers. Request is the one sending call that actually receives a pump, so it has no reason to keep that limit.

Take a payload of 60000 bytes, which makes a frame of 60004, and suppose the socket takes 40000 bytes at first. Today the next send reports EAGAIN, WaitFor polls for POLLOUT without a pump, nothing drains the connection, and after 5000 ms SendRaw returns false. Request then returns an empty vector, which a test cannot tell apart from a server that gave no answer.

With the new Request, the same first send moves done to 40000. The wait that follows receives the pump, so the server gets to read, the socket becomes writable, and the remaining 20004 bytes go out in one or more further sends. Request then waits for the reply with the caller's timeoutMs. How much a socket takes at once depends on the system and on what is already queued, so 40000 is only an illustration.

The obvious small fix is a pump parameter on Send and SendRaw. Their signatures are part of the class interface, though, and callers of those two pass no pump today. I leave both signatures alone and do the work in Request, with small file-local helpers for a single non-blocking send and a single non-blocking read. SendRaw and ReadRaw use the same helpers, so the rules about which errors are harmless stand in one place.

Pumping during the send creates a situation that needs care. The server can now see the beginning of a request while the client still holds the rest, so it may start to answer early. If that answer is large and the server stops reading until it can write, a client that only waits for POLLOUT would stall again. For this reason the loop in Request waits for POLLIN as well and takes in reply bytes as they arrive.

Reading early must not swallow anything beyond the reply. Lacking says how many bytes the frame still needs: 4 at the start, then whatever the length field announces. For a reply that begins 5A 38 00 06, it gives 6 after the header and 0 once ten bytes have arrived. No read asks for more than that, so a following frame stays in the socket. Once the reply is complete, the loop polls for POLLOUT alone, because unread data would otherwise wake it again and again.

The server may also refuse a request after reading part of it, send its answer and close. The next send then fails, and today any failed send makes Request return an empty vector even if the answer has already reached the client. The new loop stops sending at that point and goes on to read the reply. If no complete answer is there, the read finds the end of the connection and the result is still empty.

I limit this to requests of which at least one byte went out. If the connection fails while done is still 0, whatever is waiting in the socket cannot be an answer to this request, and returning it would be misleading. Request therefore returns an empty vector in that case, as it does now.

The time limits keep their present meaning. Sending has 5000 ms, now named kSendTimeoutMs, and the reply has timeoutMs counted from the moment sending is over. One common limit would look neater, but a caller that passes a short reply timeout would suddenly have less time to send. A server that never reads still leads to an empty result after the sending limit.

ReadFrame now builds the frame in one vector instead of joining a header and a body. Both parts still share one deadline, computed once, so a header that took 1500 of 2000 ms leaves 500 for the body. A frame with length 0 is complete after four bytes, and a client without a socket still gets an empty vector at once.

Large requests bring up the second gap. Send writes payload.size() into two bytes without checking it. A payload of 65536 bytes gets the header 5A 38 00 00, so the server sees an empty frame followed by 65536 bytes that look like the start of further frames. After the change Send returns false and Request returns an empty vector. Nothing has been written at that point, so the connection stays usable. A payload of 65535 bytes still goes out with the length FF FF.

For requests that fit, the exchange stays as it is. The first send takes the whole frame, the loop ends before any wait, and the pump first runs while the reply is awaited. The benchmark passes a pump to Request in this way, and its request is probably small enough for that path. The frame layout does not change, and Send and SendRaw still wait without a pump, so the remark about the socket buffers stays for them and now points to Request.

A test should pin down the pumped case with a payload near 65535 bytes and a server socket with a small receive buffer, whose pump reads a little per call and answers at the end. A second test should let the server answer after the header and close, and expect that answer whenever part of the request went out. A third should check that 65535 bytes are accepted, that 65536 are refused, and that an ordinary request on the same connection still succeeds after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Plays the client side of a framed protocol over loopback sockets. Connect opens a non-blocking
  * socket, Send puts a four-byte header before a payload, ReadFrame reads a reply by the length in
- * its header, and Request joins the two. Waiting goes through WaitFor, which turns a deadline into
- * polls and runs the pump, if there is one, before each of them. The free functions build request
+ * its header, and Request does both, taking in the reply while the request still goes out. Waiting
+ * goes through WaitFor, which turns a deadline into polls and runs the pump, if there is one,
+ * before each of them. The free functions build request
  * payloads, read single values through the monitoring request, send discovery datagrams and find a
  * free port.
  */
@@ -24,6 +25,12 @@
 namespace z8test {
 
 namespace {
+
+// A frame starts with 'Z', '8' and the payload length in 16 bits.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kMaxPayload = 65535;
+// The time limit for sending, apart from the one for the reply.
+constexpr int kSendTimeoutMs = 5000;
 
 int64_t NowMs() {
   timespec ts{};
@@ -56,6 +63,55 @@
     if (::poll(&p, 1, slice) > 0 && p.revents) return true;
     if (NowMs() >= deadline) return false;
   }
+}
+
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sends as much of `bytes` from `*done` on as the socket takes now, and moves `*done` past it.
+// False when the connection failed; a full socket buffer is no failure.
+bool PutReady(int fd, const Bytes& bytes, size_t* done) {
+  // Without MSG_NOSIGNAL, a write to a connection the peer has closed would raise SIGPIPE, which
+  // by default ends the test process.
+  ssize_t w = ::send(fd, bytes.data() + *done, bytes.size() - *done, MSG_NOSIGNAL);
+  if (w > 0) *done += static_cast<size_t>(w);
+  return w > 0 || (w < 0 && WouldBlock());
+}
+
+// Appends up to `n` bytes that are ready now to `*out`. False when the connection ended or
+// failed; having nothing to read yet is no failure.
+bool TakeReady(int fd, size_t n, Bytes* out) {
+  uint8_t buf[65536];
+  ssize_t r = ::recv(fd, buf, n < sizeof(buf) ? n : sizeof(buf), MSG_DONTWAIT);
+  if (r > 0) out->insert(out->end(), buf, buf + r);
+  return r > 0 || (r < 0 && WouldBlock());
+}
+
+// The frame around `payload`, or an empty vector when the length does not fit the header.
+Bytes Framed(const Bytes& payload) {
+  if (payload.size() > kMaxPayload) return {};
+  // The length goes high byte first and counts the payload alone: 300 bytes give 0x01, 0x2C.
+  Bytes f = {'Z', '8', static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
+  f.insert(f.end(), payload.begin(), payload.end());
+  return f;
+}
+
+// How many bytes `frame` still lacks: first the rest of its header, then the rest of the body that
+// the header announces. Reading no more than that leaves the next frame in the socket.
+size_t Lacking(const Bytes& frame) {
+  if (frame.size() < kHeaderSize) return kHeaderSize - frame.size();
+  size_t len = static_cast<size_t>(frame[2] << 8 | frame[3]);
+  return kHeaderSize + len - frame.size();
+}
+
+// Reads what `frame` still lacks and answers the whole frame, or an empty vector when the deadline
+// passes or the connection ends first.
+Bytes Finish(int fd, Bytes frame, int64_t deadline, const Pump& pump) {
+  while (size_t want = Lacking(frame)) {
+    // The bytes read so far are gone, so after an empty answer here the stream may no longer stand
+    // at the start of a frame.
+    if (!WaitFor(fd, POLLIN, deadline, pump) || !TakeReady(fd, want, &frame)) return {};
+  }
+  return frame;
 }
 
 }  // namespace
@@ -102,30 +158,20 @@
 
 bool WorkbenchClient::SendRaw(const Bytes& bytes) {
   size_t done = 0;
-  int64_t deadline = NowMs() + 5000;
+  int64_t deadline = NowMs() + kSendTimeoutMs;
   while (fd_ >= 0 && done < bytes.size()) {
-    // Without MSG_NOSIGNAL, a write to a connection the peer has closed would raise SIGPIPE, which
-    // by default ends the test process.
-    ssize_t w = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (w > 0) {
-      done += static_cast<size_t>(w);
-    } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // No pump runs during this wait, so a server polled on the same thread cannot drain the
-      // socket here; what is sent to it must fit the socket buffers.
-      if (!WaitFor(fd_, POLLOUT, deadline, nullptr)) return false;
-    } else {
-      return false;
-    }
+    if (!PutReady(fd_, bytes, &done)) return false;
+    // No pump runs during this wait, so a server polled on the same thread cannot drain the
+    // socket here; what is sent to it this way must fit the socket buffers. Request pumps while it
+    // sends and has no such limit.
+    if (done < bytes.size() && !WaitFor(fd_, POLLOUT, deadline, nullptr)) return false;
   }
   return done == bytes.size();
 }
 
 bool WorkbenchClient::Send(const Bytes& payload) {
-  // The length goes high byte first and counts the payload alone: 300 bytes give 0x01, 0x2C. It
-  // has 16 bits, so a payload may have at most 65535 bytes.
-  Bytes f = {'Z', '8', static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
-  f.insert(f.end(), payload.begin(), payload.end());
-  return SendRaw(f);
+  Bytes f = Framed(payload);
+  return !f.empty() && SendRaw(f);
 }
 
 Bytes WorkbenchClient::ReadRaw(size_t n, int timeoutMs, const Pump& pump) {
@@ -133,36 +179,39 @@
   int64_t deadline = NowMs() + timeoutMs;
   while (fd_ >= 0 && out.size() < n) {
     if (!WaitFor(fd_, POLLIN, deadline, pump)) break;
-    uint8_t buf[65536];
-    size_t want = n - out.size() < sizeof(buf) ? n - out.size() : sizeof(buf);
-    ssize_t r = ::recv(fd_, buf, want, MSG_DONTWAIT);
-    if (r > 0) {
-      out.insert(out.end(), buf, buf + r);
-    } else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+    if (!TakeReady(fd_, n - out.size(), &out)) break;
+  }
+  return out;
+}
+
+Bytes WorkbenchClient::ReadFrame(int timeoutMs, const Pump& pump) {
+  if (fd_ < 0) return {};
+  // Header and body share one time limit: if the header took 1500 of 2000 ms, the body gets 500.
+  return Finish(fd_, {}, NowMs() + timeoutMs, pump);
+}
+
+Bytes WorkbenchClient::Request(const Bytes& payload, int timeoutMs, const Pump& pump) {
+  Bytes out = Framed(payload);
+  if (fd_ < 0 || out.empty()) return {};
+  Bytes reply;
+  size_t done = 0;
+  int64_t deadline = NowMs() + kSendTimeoutMs;
+  while (done < out.size()) {
+    if (!PutReady(fd_, out, &done)) {
+      // A server may answer and hang up before it has read the whole request. Once part of the
+      // request is out, that answer may be in the socket, so it is still read below.
+      if (done == 0) return {};
       break;
     }
-  }
-  return out;
-}
-
-Bytes WorkbenchClient::ReadFrame(int timeoutMs, const Pump& pump) {
-  int64_t deadline = NowMs() + timeoutMs;
-  Bytes head = ReadRaw(4, timeoutMs, pump);
-  if (head.size() < 4) return {};
-  size_t len = static_cast<size_t>(head[2] << 8 | head[3]);
-  // Header and body share one time limit: if the header took 1500 of 2000 ms, the body gets 500.
-  int left = static_cast<int>(deadline - NowMs());
-  Bytes body = ReadRaw(len, left > 0 ? left : 0, pump);
-  // The bytes read so far are gone, so after an empty answer here the stream no longer stands at
-  // the start of a frame.
-  if (body.size() < len) return {};
-  head.insert(head.end(), body.begin(), body.end());
-  return head;
-}
-
-Bytes WorkbenchClient::Request(const Bytes& payload, int timeoutMs, const Pump& pump) {
-  if (!Send(payload)) return {};
-  return ReadFrame(timeoutMs, pump);
+    if (done == out.size()) break;
+    // The rest has to wait until the server reads, so the pump runs here. The reply is taken in as
+    // it comes, because a server that cannot write its answer may stop reading.
+    size_t want = Lacking(reply);
+    if (!WaitFor(fd_, want > 0 ? POLLIN | POLLOUT : POLLOUT, deadline, pump)) return {};
+    if (want > 0 && !TakeReady(fd_, want, &reply)) return {};
+  }
+  // The reply has its own time limit, which starts when sending is over.
+  return Finish(fd_, reply, NowMs() + timeoutMs, pump);
 }
 
 PeerEnd WorkbenchClient::WaitEnd(int timeoutMs, const Pump& pump) {
